The TCP address book and its two drop-down lists drift apart while entries are edited. Pressing Enter in the description or port box can leave an old address in the list. It can also store the same address twice, and from the port box it overwrites the first entry when none is selected.

Keep book and lists in agreement after each edit. A known address should update its own entry, and Enter with nothing selected should add a new one. Confirming a known address with Enter or OK should make its entry current. Deleting an entry should show the port of the entry that takes its place.

The address book is held in three places at once: `addrBook_`, the `ethAddr` list and the `comDesc` list. The code relies on one index naming the same entry in all three, and `addrPosition_` is that index. Each handler maintains this by hand with its own sequence of calls, and the sequences are not equally complete. That is the cause of the drift, so I want one piece of code that changes all three together.

The clearest case is `comDescKeyDown` with an entry selected. It replaces the description in `comDesc` by inserting and removing an item, and then calls `addrBook_.Set` with the typed address, description and port. Nothing there touches the item in `ethAddr`. Say entry 0 has address A, description Lab and port 23, and the user types address B and presses Enter in the description box. The book then holds B at position 0, while the address list still offers A there. With the new code `setItemText` puts B into the address list in the same step.

`ledPortKeyPress` is worse, because it writes all three texts to the book and updates neither list. It also turns an `addrPosition_` of -1 into 0 before calling `Set`. Take a book with A at 0 and B at 1, nothing selected, and the user typing address C with a description and port 4000. Today Enter in the port box replaces A with C, so A is lost without a word. Under the new rule C is inserted at position 0 and the book reads C, A, B.

With an empty book the same handler passes position 0 to `Set`, where no entry exists yet. `PortAddrMgr` probably ignores that, in which case the handler saves an unchanged book and the typed entry is simply dropped. The new path inserts the entry there instead, as the description box already does today.

Duplicates are the third problem. `addTypedAddress` checks `ContainsAddress`, but the other two handlers do not. With A at 0 selected and B at 1, typing B in the address box and pressing Enter in the description box turns entry 0 into a second B, and A is gone. An address lookup returns a single position, so one of the two entries can no longer be found by its address. The texts clearly describe B, so the entry to write is the one that already has that address.

This gives one rule for Enter in the description and port boxes. If an entry has the typed address, that entry is written. Otherwise the selected entry is written, which keeps the present way of correcting an address in place. If neither exists, a new entry goes to the top. Since the rule and the empty-text checks are the same for both boxes, `ledPortKeyPress` can simply call `comDescKeyDown`, and the two cannot diverge again.

A saved file may already contain duplicates made by the present code. If the lookup always returned the first match, a user who selects the second of two equal addresses and changes its port would alter the first. `positionOf` therefore prefers the selected entry when its address equals the typed one, and asks `IndexOfAddress` only after that.

For the structure I considered simply refilling both lists from the book after every edit. That is short, but clearing the lists empties the edit boxes and walks the current index through intermediate values each time. I prefer targeted changes in a small file-local class, `ShownAddressBook`, that refers to the book and both lists. Private helper methods on `TComm` would need the class declaration to change, whereas a local class keeps everything beside the handlers that use it.

The order of operations inside that class matters. A change to a list may call a selection handler, and `selectAddressEntry` reads the port from the book and writes it to `ledPort`. So the book is changed first, which means such a handler already finds the new entry. For the same reason the handlers take the typed texts by value before anything changes, and afterwards set `addrPosition_` and put the typed port text back. The existing code already takes this precaution with the port in `addTypedAddress`.

`addTypedAddress` currently returns at once for a known address, so the description list and `addrPosition_` can stay on another entry. I make the known entry current in both lists instead, still keep the port as typed, and do not save, because the book has not changed. OK goes through the same function, so it also moves the current position to the known entry. That is harmless, since the form is being closed. The comment in `btnOKClick` has to mention this. A new address is still inserted before the selected entry, with the address doubling as its description.

Deletion has a smaller gap. After removing position p, the code selects the entry that slides into p in both lists, but it does not itself set the port box. With Lab on port 23 followed by Store on port 2001, deleting Lab can leave Store selected with 23 in the box, unless a list signal happens to refresh it. I let `btnDeleteClick` finish through `selectAddressEntry`, which fills the port from the book and now shows 2001. Deleting the final entry in the list still selects nothing, and the port box is then left alone.

`FormShow` sets the position only when the book has entries. If the file turns out empty on a later show, `addrPosition_` keeps its old value, which names nothing. Insertion and deletion would then work from a stale index. I assign the result of the lookup in either case, so an empty book gives -1. The insert and delete handlers also treat a position outside the book as no selection, because `PortAddrMgr::Insert` does nothing for such a position unless the book is empty.

The stored data stays compatible. Ports are still converted with `PortAddrMgr::LeadingNumber`, entries still go through `Insert`, `Set` and `Remove`, and `saveAddressBook` is still what writes them. The empty-text checks for both boxes also stay the same, since `comDescKeyDown` calls `checkEntryTexts(true)` just as `ledPortKeyPress` does now.

Tests already drive these handlers directly: they add an address, select entry 0, press Enter in the other boxes and delete twice. That sequence gives the same book under the new rule. New cases should pin the item texts of both lists after Enter in each box, and the count after typing the address of another entry. They should also cover Enter in the port box with nothing selected, for an empty and a filled book, and the port shown after deleting an entry that has a successor.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
 
 #include "portelle_api.h"
 
@@ -39,6 +40,78 @@
 // Prefix of the select command: cbCCIConnInfoSelect appends the chosen list entry's text in
 // Latin-1.
 const char kGatewaySelect[] = "CCIS";
+
+// The TCP address book together with the two lists that show it. Every change is made to all three,
+// so one index names the same entry in each. The book is changed before the lists: a selection
+// handler that a list calls on the way then finds the new entry in the book.
+class ShownAddressBook {
+public:
+    ShownAddressBook(PortAddrMgr& book, QComboBox* addresses, QComboBox* descriptions)
+        : book_(book), addresses_(addresses), descriptions_(descriptions)
+    {
+    }
+
+    // Rebuilds both lists from the book, in book order.
+    void refill()
+    {
+        descriptions_->clear();
+        addresses_->clear();
+        for (int i = 0; i < book_.Count(); ++i) {
+            const _item entry = book_.Get(i);
+            descriptions_->addItem(entry.description);
+            addresses_->addItem(entry.address);
+        }
+    }
+
+    // The position itself when the book has an entry there, otherwise -1.
+    int existing(int position) const { return position >= 0 && position < book_.Count() ? position : -1; }
+
+    // The entry with this address, or -1. A file may hold an address twice: the selected entry is
+    // preferred then, so that the user changes the one he chose.
+    int positionOf(const QString& address, int selected) const
+    {
+        const int current = existing(selected);
+        if (current >= 0 && book_.Get(current).address == address)
+            return current;
+        return book_.IndexOfAddress(address);
+    }
+
+    // Inserts before an existing entry, or at 0.
+    void insert(int position, const _item& entry)
+    {
+        book_.Insert(position, entry.address, entry.description, entry.port);
+        addresses_->insertItem(position, entry.address);
+        descriptions_->insertItem(position, entry.description);
+    }
+
+    // Overwrites an existing entry in place.
+    void replace(int position, const _item& entry)
+    {
+        book_.Set(position, entry.address, entry.description, entry.port);
+        addresses_->setItemText(position, entry.address);
+        descriptions_->setItemText(position, entry.description);
+    }
+
+    // Removes an existing entry; which one is selected next is the caller's to say.
+    void remove(int position)
+    {
+        book_.Remove(position);
+        addresses_->removeItem(position);
+        descriptions_->removeItem(position);
+    }
+
+    // Selects an entry in both lists (-1: none, which empties their edit texts).
+    void select(int position)
+    {
+        addresses_->setCurrentIndex(position);
+        descriptions_->setCurrentIndex(position);
+    }
+
+private:
+    PortAddrMgr& book_;
+    QComboBox* addresses_;
+    QComboBox* descriptions_;
+};
 }  // namespace
 
 // ---- OK, Reset Defaults, showing, diagnostics ----
@@ -58,8 +131,8 @@
     if (rememberedConnectType_ == Tcp) {
         rememberedTcpAddress_ = ethAddr->currentText();
         rememberedTcpPort_ = ledPort->text();
-        // False skips the empty-text checks; addTypedAddress still adds nothing if the address is
-        // already in the book.
+        // False skips the empty-text checks; an address already in the book is not added again, its
+        // entry only becomes the current one.
         addTypedAddress(false);
     }
     hide();
@@ -126,20 +199,13 @@
     // The book is reloaded and both combos rebuilt from it in the same order, so one index names
     // the same entry in comDesc, ethAddr and addrBook_.
     addrBook_.Load(addressBookFile());
-    comDesc->clear();
-    ethAddr->clear();
-    for (int i = 0; i < addrBook_.Count(); ++i) {
-        const _item item = addrBook_.Get(i);
-        comDesc->addItem(item.description);
-        ethAddr->addItem(item.address);
-    }
-    if (addrBook_.Count() > 0) {
-        // The same position is set in both combos and in addrPosition_, keeping the three in step.
-        const int position = addrBook_.IndexOfAddress(rememberedTcpAddress_);
-        ethAddr->setCurrentIndex(position);
-        comDesc->setCurrentIndex(position);
-        addrPosition_ = position;
-    }
+    ShownAddressBook shown(addrBook_, ethAddr, comDesc);
+    shown.refill();
+    // The position is set for an empty book too (-1): one kept from an earlier show would name an
+    // entry that is gone.
+    const int position = addrBook_.IndexOfAddress(rememberedTcpAddress_);
+    shown.select(position);
+    addrPosition_ = position;
     // Clearing the lists empties their edit texts; the address in use stays shown.
     if (ethAddr->currentIndex() < 0 && cbConnectType->currentIndex() == Tcp)
         ethAddr->setEditText(rememberedTcpAddress_);
@@ -428,28 +494,32 @@
     if (checkTexts && !checkEntryTexts(false))
         return;
     const QString address = ethAddr->currentText();
-    if (addrBook_.ContainsAddress(address))
-        return;
-    // With no position the new entry goes to the top; it is inserted at the same index in both
-    // combos and the book, its address doubling as its description.
-    const int p = addrPosition_ < 0 ? 0 : addrPosition_;
+    const QString port = ledPort->text();
+    ShownAddressBook shown(addrBook_, ethAddr, comDesc);
+    int p = shown.positionOf(address, addrPosition_);
+    const bool known = p >= 0;
+    if (!known) {
+        // The new entry goes before the selected one, or to the top when none is selected; its
+        // address doubles as its description.
+        p = std::max(shown.existing(addrPosition_), 0);
+        shown.insert(p, _item{address, address, PortAddrMgr::LeadingNumber(port)});
+    }
+    // New or known, the entry becomes the current one, so a following edit of its description or
+    // port goes to it and not to the entry selected before.
+    shown.select(p);
     addrPosition_ = p;
-    const QString port = ledPort->text();
-    ethAddr->insertItem(p, address);
-    comDesc->insertItem(p, address);
-    comDesc->setCurrentIndex(p);
-    ethAddr->setCurrentIndex(p);
     // The port text is read before the index changes and written back after, so the typed port
     // survives if a selection handler such as selectAddressEntry rewrites ledPort.
     ledPort->setText(port);
-    addrBook_.Insert(p, address, address, PortAddrMgr::LeadingNumber(port));
-    saveAddressBook();
+    if (!known)
+        saveAddressBook();
 }
 
 void TComm::selectAddressEntry(int index, QComboBox* otherList)
 {
-    // Keeps addrPosition_ and the other combo on the chosen index; the port is filled from the
-    // book only for an index inside it, so -1 leaves it as typed.
+    // Keeps addrPosition_ and the other combo on the index chosen by the user or left by a
+    // deletion; the port is filled from the book only for an index inside it, so -1 leaves it as
+    // typed.
     addrPosition_ = index;
     otherList->setCurrentIndex(index);
     if (index >= 0 && index < addrBook_.Count())
@@ -480,56 +550,51 @@
 {
     if (!checkEntryTexts(true))
         return;
-    const QString description = comDesc->currentText();
-    const QString address = ethAddr->currentText();
-    const int port = PortAddrMgr::LeadingNumber(ledPort->text());
-    // With no entry selected, a new entry is added at the top of both combos and the book.
-    if (addrPosition_ < 0) {
-        addrPosition_ = 0;
-        comDesc->insertItem(0, description);
-        ethAddr->insertItem(0, address);
-        comDesc->setCurrentIndex(0);
-        addrBook_.Insert(0, address, description, port);
+    // The three texts are taken before the lists change, since selecting an entry rewrites them.
+    const QString port = ledPort->text();
+    const _item entry{ethAddr->currentText(), comDesc->currentText(), PortAddrMgr::LeadingNumber(port)};
+    ShownAddressBook shown(addrBook_, ethAddr, comDesc);
+    // The texts belong to the entry that has the typed address; an address not in the book yet
+    // corrects the selected entry.
+    int p = shown.positionOf(entry.address, addrPosition_);
+    if (p < 0)
+        p = shown.existing(addrPosition_);
+    if (p < 0) {
+        // With no entry selected either, a new one is added at the top.
+        p = 0;
+        shown.insert(p, entry);
     } else {
-        const int p = addrPosition_;
-        // Inserting at p pushes the old description to p+1, which is then removed: the description
-        // is replaced in place while the book entry is overwritten.
-        comDesc->insertItem(p, description);
-        comDesc->removeItem(p + 1);
-        comDesc->setCurrentIndex(p);
-        addrBook_.Set(p, address, description, port);
-    }
+        shown.replace(p, entry);
+    }
+    shown.select(p);
+    addrPosition_ = p;
+    // As in addTypedAddress, the port stays as typed whatever a selection handler made of it.
+    ledPort->setText(port);
     saveAddressBook();
 }
 
 void TComm::ledPortKeyPress()
 {
-    if (!checkEntryTexts(true))
+    // Enter in the port box stores the three texts just as Enter in the description box does: the
+    // same checks, the same choice of the entry.
+    comDescKeyDown();
+}
+
+void TComm::btnDeleteClick()
+{
+    ShownAddressBook shown(addrBook_, ethAddr, comDesc);
+    const int p = shown.existing(addrPosition_);
+    if (p < 0)
         return;
-    if (addrPosition_ < 0)
-        addrPosition_ = 0;
-    // Overwrites the selected entry, or the first one when none is selected, with the three texts
-    // as they stand.
-    addrBook_.Set(addrPosition_, ethAddr->currentText(), comDesc->currentText(),
-                  PortAddrMgr::LeadingNumber(ledPort->text()));
-    saveAddressBook();
-}
-
-void TComm::btnDeleteClick()
-{
-    if (ethAddr->count() == 0 || addrPosition_ < 0)
-        return;
-    const int p = addrPosition_;
-    ethAddr->removeItem(p);
-    comDesc->removeItem(p);
+    shown.remove(p);
     // The entry that slides into p becomes selected; e.g. deleting p = 2 of three entries leaves
     // two, so nothing is selected and addrPosition_ becomes -1.
-    ethAddr->setCurrentIndex(p < ethAddr->count() ? p : -1);
-    comDesc->setCurrentIndex(p < comDesc->count() ? p : -1);
-    addrBook_.Remove(p);
+    const int next = shown.existing(p);
+    ethAddr->setCurrentIndex(next);
+    // The port follows as for an entry chosen in a list: the deleted entry's port must not stay
+    // beside the address of the next one.
+    selectAddressEntry(next, comDesc);
     saveAddressBook();
-    if (p >= addrBook_.Count())
-        addrPosition_ = -1;
 }
 
 bool TComm::eventFilter(QObject* watched, QEvent* event)
